The bench's simulated converter delivers received bytes to the host only when its latency timer expires, however many bytes have piled up by then. Real USB serial converters also send a packet as soon as it is full, which is 62 data bytes on a full-speed link. With a long latency timer the bench therefore shows long answers arriving in one burst, and the host does fewer waits and reads than it would in practice. Let a build that defines KV_BENCH_FULL_PACKETS deliver full packets immediately, and keep the recorded poll times consistent with that. Builds without the definition must behave as they do today.

Every answer byte gets its readable time from FlushTime, which rounds the byte's arrival up to the next multiple of latency_ since epoch_. Nothing in that calculation depends on how many bytes are already waiting. The model therefore has a converter buffer of unlimited size that empties only on timer ticks. A real converter on a full-speed link sends 64-byte packets, two bytes of which are status, so it sends one as soon as 62 data bytes have collected.

The gap shows up when the latency period is longer than 62 byte times. Take 115200 baud, where ten bits per byte last about 86.8 µs, a 16 ms latency timer, and a 129-byte answer that starts exactly on a tick. The last byte arrives after about 11.2 ms, so today all 129 bytes become readable together at 16 ms. With full packets, the first 62 bytes become readable at about 5.38 ms and the next 62 at about 10.76 ms, while the remaining 5 still wait for the tick at 16 ms. The end of this answer does not move, but the host now has three arrivals to handle instead of one, and that is the kind of work a bench should reproduce.

With a 2 ms timer at the same baud rate, only about 23 bytes arrive per period. No packet ever fills, so the readable times are the same with and without the option. That makes a useful control case.

I make this a build option and leave the default alone, because figures from existing bench builds should stay comparable. I put the switch into a constexpr bool and test it with if constexpr. The packet code is then still compiled in a default build, so it cannot quietly stop compiling, yet it costs nothing at run time. The environment would be another place for the switch, but then a variable left over in a shell could change the results without anyone noticing.

FlushTime sees only one arrival time, so it is the wrong place to count bytes. The loop in Answer is the right one, because out_ is filled there. No separate fill counter is needed either. Bytes that wait in the same buffer share the same coming tick, so the packet is full exactly when the 62nd entry from the back of out_ has the same readable time as the entry just queued. Entries that left in an earlier packet carry an earlier time and do not match. The check also works across two answers that fall into one latency period, which a counter local to one call would miss.

When a packet fills, its 62 entries get the arrival time t of the byte that filled it. Readable depends on out_ being ordered by time, so this must not break the order. Any entry ahead of the packet left on an earlier tick or in an earlier full packet, both of which lie before t, so the order holds. If the filling byte arrives exactly on a tick, t equals the time already stored and nothing changes. I leave the timer grid as it is: a full packet does not restart the latency period, which keeps FlushTime a pure function of the arrival time.

There is one less obvious consequence. The end of a state poll's answer can still be in the buffer when a later answer fills the packet, and those bytes then become readable sooner than lastPoll_.answerReadable says. The bench's main.cpp reads LastPoll, so I lower that time to t whenever a packet fills. If the poll's answer was already handed over, its time is earlier than t and std::min leaves it alone. A waiting WaitRx may also need to wake earlier than it planned, and the notify_all at the end of Write already covers that, so only its comment needs to mention the case.

A test built with the option should pin down the 129-byte example, checking for groups of 62, 62 and 5 bytes in order. It should also queue two shorter answers that together exceed 62 bytes within one period, with the state poll first, and check that the poll's recorded time moves to the moment the packet fills. An answer of 61 bytes within one period should still wait for the tick.

@@ -10,6 +10,17 @@
 namespace {
 // The fifth byte of a host frame holds the command; 2 marks the state poll.
 constexpr std::uint8_t kCmdPoll = 2;
+
+// Data bytes in one full-speed USB packet: 64 less the two status bytes that lead each packet.
+constexpr std::size_t kPacketBytes = 62;
+
+// Build with KV_BENCH_FULL_PACKETS to have the converter hand over a packet as soon as it is full.
+// Without it only the latency timer empties the buffer, so that figures stay comparable.
+#ifdef KV_BENCH_FULL_PACKETS
+constexpr bool kFullPackets = true;
+#else
+constexpr bool kFullPackets = false;
+#endif
 } // namespace
 
 WireDriver::WireDriver(SimDetector* Sim, std::string Serial, unsigned Baud,
@@ -105,7 +116,9 @@
 }
 
 WireDriver::Clock::time_point WireDriver::FlushTime(Clock::time_point Arrived) const {
-    // The converter hands its buffer to the host each time its latency timer runs out.
+    // The converter hands its buffer to the host each time its latency timer runs out. A packet
+    // that fills up before then is brought forward in Answer, when kFullPackets is set; the timer
+    // keeps its pace regardless.
     const auto since = Arrived - epoch_;
     // Rounds up to the next multiple of latency_ since epoch_: with 2 ms, arriving at 5.3 ms gives
     // 3 periods, so 6 ms; arriving at exactly 4 ms gives (4 ms + 2 ms - 1 ns) / 2 ms = 2, so 4 ms.
@@ -123,6 +136,18 @@
     for (std::uint8_t b : answer) {
         t += byteTime_;
         out_.push_back({FlushTime(t), b});
+        if constexpr (kFullPackets) {
+            // Bytes still in the converter's buffer share the coming timer flush, those of an
+            // earlier answer included. So the packet is full once the byte kPacketBytes from the
+            // back has the same time as the one just queued.
+            const std::size_t n = out_.size();
+            if (n >= kPacketBytes &&
+                out_[n - kPacketBytes].readable == out_.back().readable) {
+                for (std::size_t i = n - kPacketBytes; i < n; ++i) out_[i].readable = t;
+                // The end of the last poll's answer may have been waiting in this packet.
+                lastPoll_.answerReadable = std::min(lastPoll_.answerReadable, t);
+            }
+        }
     }
     deviceLineFree_ = t;
     // Only a poll that got an answer completes the exchange begun in Write; a silent poll leaves
@@ -137,7 +162,8 @@
 std::uint32_t WireDriver::Readable(Clock::time_point Now) const {
     // Counts from the front and stops at the first byte not yet readable. This works because out_
     // is ordered by time: t only grows, carries over in deviceLineFree_, and FlushTime keeps that
-    // order.
+    // order. A full packet keeps it too: its bytes all move to the arrival of its last byte, which
+    // is later than the flush of anything ahead of them.
     std::uint32_t n = 0;
     for (const auto& b : out_) {
         if (b.readable > Now) break;
@@ -224,7 +250,8 @@
     // now, so that nothing has to wake at the request's arrival.
     Answer({Buffer, Buffer + BytesToWrite}, hostLineFree_, poll);
     BytesWritten = BytesToWrite;
-    // Wakes a waiting WaitRx to recompute its sleep against the new answer bytes.
+    // Wakes a waiting WaitRx to recompute its sleep against the new answer bytes, which may also
+    // have filled a packet and so made bytes queued before them readable sooner.
     changed_.notify_all();
     return kOk;
 }
